The option readers in FilterOptions.cpp mix two jobs. The code for --nth, --is, --level, --pos and --spelling interprets the typed text, refuses bad text and fills in CliOptions fields, all in the same nested blocks. The order in which options are read, which matters for --level and --common, is hard to see among the parsing details. Please separate interpreting these five options' texts from storing the results, so that the readers show mainly what is set and when. Accepted values, usage messages, rule order and which error is reported first must stay as they are.

The readers for --nth with --is, --level, --pos and --spelling all follow the same long form. Each one fetches the typed text, tries to interpret it, calls usage with a message when that fails, and finally writes the result into options or into a rule. Interpreting and storing are two different jobs, and here they are interleaved inside nested blocks, so a reader of the code has to go through the parsing in order to find the assignment.

The --nth loop shows this most clearly. It creates a LetterRule, sets its constraint, branches on "last" to choose the position, and then branches three ways on the --is text to choose letterClass. Five separate assignments fill two fields, one branch apart from each other. Nothing in the loop is wrong, but the simple fact that one --nth and one --is make one rule is buried under the details of how each text is read.

The word-information part has a different cost, because order carries meaning there. --level is read first so that --common can only narrow it, and that rule depends on two statements standing in sequence. Today the validation of --level sits between the comment that explains the order and the statement for --common. The --pos block that follows is longer still, because it also builds the list of part names for its error message.

The remedy I prefer is one small function per text, which takes the text as typed and either returns the value it stands for or goes to usage. Each reader then becomes a single statement: if the option is set, store what the function returns. Since usage is declared [[noreturn]], such a function needs no error result, and its caller needs no check afterwards. The optionals that digitsValue, maskOf and fromName return stay inside the function that examines them.

I considered a generic helper that takes an option code, a parser and a message, and does the fetch, the test and the refusal in one call. It would fit --spelling and --pos, but --nth accepts either a word or a number, --is falls back on oneCharacter, and --level has a range to check. The helper would need lambdas for all of these, and the messages would move further from the conditions they describe. Plain functions are easier to read and match the way oneCharacter already works.

I also considered wrapping the isSet and value pair in something that returns an optional string. That would remove one lookup per option, but the parsing would remain inside the readers, which is the actual awkwardness. Once the conversion has a name, the isSet test followed by a call on values.value fits on one line and needs no further abstraction.

For the position, letterPosition returns early for "last", and otherwise parses the digits and refuses anything below 1. For example, --nth 3 --is vowel currently gives a rule whose position is number(3) and whose letterClass is kVowel, and it gives the same rule afterwards. With --nth 0, digitsValue yields 0, the condition *n < 1 holds, and the message is "--nth: '0' is not 'last' or a number from 1 up", both in the present loop and in the new function.

For the class, letterClass maps vowel and consonant to kVowel and kConsonant, and passes any other text to oneCharacter. The two constants are std::string_view, while the field is a std::string, so the function has to construct the string explicitly where the present assignment converts silently. The function returns by value, which means that the reference coming back from oneCharacter is copied before anything it refers to can go away.

The order of the two calls needs care. In the present loop a bad --nth is reported before the --is of the same pair is examined, so --nth 0 --is xy complains about --nth. If I passed both conversions as arguments to a single function call, C++ would leave their evaluation order unspecified, and the message could depend on the compiler. I therefore let nthLetterRule take the two raw texts and convert them in two consecutive statements, the position first.

That also settles how the loop looks. It stays an index loop, because it walks nths and iss in parallel, and the check just above it has already ensured that the two have equal counts. Its body shrinks to one push_back of nthLetterRule(nths[i], iss[i]). This matches the --start and --end loops, which push the result of characterRule, so all three kinds of letter rule are now built by a function and appended by the reader.

For levels, levelNumber keeps the comparison with kLowestLevel and kHighestLevel and the wording of its message. Take --level 4 --common: the level is stored as 4, and then std::min(4, 2) makes it 2. The result is the same under the new lines, because the --common statement is untouched and still comes after the level. With --level 6 the value exceeds kHighestLevel, which is 5, so usage stops the run before --common is considered, exactly as it does now.

For parts of speech, partsMask calls maskOf and builds the list of names only on failure, as the present block does. The text noun,verb gives bits 1 and 2, so options.parts becomes 3 either way. For an unknown name the message still joins every entry of kPartNames with a comma and a space. spellingNamed treats fromName in the same way and keeps the hint about the short forms, so a mistyped spelling produces the same line as today.

Outside these functions little has to change. They belong in the unnamed namespace, so the header stays as it is, and parseCommandLine, which calls readFilters, gets the same fields as before. The comment at the top of the file describes how bad values are handled, and it should also say that the conversions are functions of their own. The existing remarks about positions below 1 and about the names vowel and consonant move along with the code they explain.

Since behaviour must not move, the tests worth having pin down results and messages through parseCommandLine. I would check the position and class for --nth last --is consonant, the refusal of --nth 0, and that --nth 0 --is xy names --nth. I would also check that --level 4 --common gives 2 while --level 1 --common stays at 1, that --pos noun,verb gives 3, and that the full usage text appears for an unknown part of speech and for an unknown spelling.

@@ -2,8 +2,9 @@
  * Declares the getopt long options that narrow which words pass, and turns their parsed values
  * into CliOptions fields. readFilters reads the lengths first, then the letter rules, the pattern,
  * the level and part-of-speech filters, and the spelling. Any bad value goes to usage with a
- * message that names the option. Letter rules are appended to options.rules in a fixed order:
- * every --start, then every --end, then each --nth with its --is.
+ * message that names the option. Each text that stands for something else has a function that
+ * returns what it stands for, and the readers store the result. Letter rules are appended to
+ * options.rules in a fixed order: every --start, then every --end, then each --nth with its --is.
  */
 #include "cli/FilterOptions.h"
 
@@ -57,6 +58,54 @@
     return static_cast<int>(std::min<std::uint64_t>(wholeNumber(values, code), 1u << 30));
 }
 
+// The position an --nth names: 'last', or a number counted from 1.
+words::LetterPosition letterPosition(const std::string& nth) {
+    if (nth == "last") return words::LetterPosition::last();
+    const auto n = digitsValue(nth);
+    // Below 1 no word has a letter to test.
+    if (!n || *n < 1) usage("--nth: '" + nth + "' is not 'last' or a number from 1 up");
+    return words::LetterPosition::number(static_cast<double>(*n));
+}
+
+// What an --is asks of the letter. The words vowel and consonant name letter classes; any other
+// text must be one character, which is then the letter to match.
+std::string letterClass(const std::string& is) {
+    if (is == "vowel") return std::string(words::filter::kVowel);
+    if (is == "consonant") return std::string(words::filter::kConsonant);
+    return oneCharacter("is", is);
+}
+
+// The level a --level names.
+int levelNumber(const std::string& text) {
+    const auto level = digitsValue(text);
+    if (!level || *level < words::info::kLowestLevel || *level > words::info::kHighestLevel)
+        usage("--level: '" + text + "' is not a level from 1 to 5");
+    return static_cast<int>(*level);
+}
+
+// The comma-separated names of a --pos as one bit mask. On failure the message lists every name
+// in kPartNames, joined by a comma and a space.
+std::uint16_t partsMask(const std::string& list) {
+    const std::optional<std::uint16_t> mask = words::info::maskOf(list);
+    if (!mask) {
+        std::string names;
+        for (const std::string_view name : words::info::kPartNames)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        usage("--pos: '" + list + "' is not a comma-separated list of " + names);
+    }
+    return *mask;
+}
+
+// The spelling a --spelling names. On an unknown name the message lists allNames and the short
+// forms.
+words::spelling::Spelling spellingNamed(const std::string& name) {
+    const auto spelling = words::spelling::fromName(name);
+    if (!spelling)
+        usage("--spelling: '" + name + "' is none of " + words::spelling::allNames() +
+              " (or us, gb, gb-ize, ca, au)");
+    return *spelling;
+}
+
 // Only the field that matches the constraint is set: FirstCharacter writes firstCharacter, and any
 // other constraint writes lastCharacter.
 LetterRule characterRule(Constraint constraint, const std::string& character) {
@@ -64,6 +113,15 @@
     rule.filter.constraint = constraint;
     (constraint == Constraint::FirstCharacter ? rule.filter.firstCharacter
                                               : rule.filter.lastCharacter) = character;
+    return rule;
+}
+
+// The position is converted first, so of a pair with two bad texts the --nth is reported.
+LetterRule nthLetterRule(const std::string& nth, const std::string& is) {
+    LetterRule rule;
+    rule.filter.constraint = Constraint::NthLetter;
+    rule.position = letterPosition(nth);
+    rule.filter.letterClass = letterClass(is);
     return rule;
 }
 
@@ -79,30 +137,8 @@
     // Pairing goes by order, the i-th --nth with the i-th --is, so only the counts can be checked:
     // --nth 2 --nth 3 --is vowel is refused here.
     if (nths.size() != iss.size()) usage("--nth and --is: each needs the other");
-    for (std::size_t i = 0; i < nths.size(); ++i) {
-        LetterRule rule;
-        rule.filter.constraint = Constraint::NthLetter;
-        const std::string& nth = nths[i];
-        if (nth == "last") {
-            rule.position = words::LetterPosition::last();
-        } else {
-            const auto n = digitsValue(nth);
-            // Below 1 no word has a letter to test.
-            if (!n || *n < 1) usage("--nth: '" + nth + "' is not 'last' or a number from 1 up");
-            rule.position = words::LetterPosition::number(static_cast<double>(*n));
-        }
-        const std::string& is = iss[i];
-        // The words vowel and consonant name letter classes; any other text must be one character,
-        // which is then the letter to match.
-        if (is == "vowel") {
-            rule.filter.letterClass = words::filter::kVowel;
-        } else if (is == "consonant") {
-            rule.filter.letterClass = words::filter::kConsonant;
-        } else {
-            rule.filter.letterClass = oneCharacter("is", is);
-        }
-        options.rules.push_back(rule);
-    }
+    for (std::size_t i = 0; i < nths.size(); ++i)
+        options.rules.push_back(nthLetterRule(nths[i], iss[i]));
 }
 
 void readLengths(const Values& values, CliOptions& options) {
@@ -127,28 +163,10 @@
 void readWordInfoFilters(const Values& values, CliOptions& options) {
     // --level is read first so that --common below can only narrow it: --level 4 --common gives 2,
     // and --level 1 --common keeps 1.
-    if (values.isSet(Level)) {
-        const std::string text = values.value(Level);
-        const auto level = digitsValue(text);
-        if (!level || *level < words::info::kLowestLevel || *level > words::info::kHighestLevel)
-            usage("--level: '" + text + "' is not a level from 1 to 5");
-        options.level = static_cast<int>(*level);
-    }
+    if (values.isSet(Level)) options.level = levelNumber(values.value(Level));
     // The most common words: what the window's list calls its first two levels.
     if (values.isSet(Common)) options.level = options.level ? std::min(options.level, 2) : 2;
-    if (values.isSet(Pos)) {
-        const std::string list = values.value(Pos);
-        // maskOf turns the comma-separated names into one bit mask. On failure the message lists
-        // every name in kPartNames, joined by a comma and a space.
-        const std::optional<std::uint16_t> mask = words::info::maskOf(list);
-        if (!mask) {
-            std::string names;
-            for (const std::string_view name : words::info::kPartNames)
-                names += (names.empty() ? "" : ", ") + std::string(name);
-            usage("--pos: '" + list + "' is not a comma-separated list of " + names);
-        }
-        options.parts = *mask;
-    }
+    if (values.isSet(Pos)) options.parts = partsMask(values.value(Pos));
 }
 
 }  // namespace
@@ -169,15 +187,7 @@
     }
     readWordInfoFilters(values, options);
     // Never from the environment: a seed gives the same words on any machine.
-    if (values.isSet(Spelling_)) {
-        const std::string name = values.value(Spelling_);
-        const auto spelling = words::spelling::fromName(name);
-        // On an unknown name the message lists allNames and the short forms.
-        if (!spelling)
-            usage("--spelling: '" + name + "' is none of " + words::spelling::allNames() +
-                  " (or us, gb, gb-ize, ca, au)");
-        options.spelling = *spelling;
-    }
+    if (values.isSet(Spelling_)) options.spelling = spellingNamed(values.value(Spelling_));
 }
 
 }  // namespace cli_options
